The Markdown page writes the worksheet's title, its status and the plot's file name straight into Markdown syntax, so characters that Markdown treats as markup change what the reader sees. A title with asterisks turns italic, trailing hashes vanish, a backtick in the status ends its code span early, and an angle bracket in the plot's file name breaks the image link. Line breaks in any of the three also break the page. All three should read exactly as given, with a line break in the title or status shown as a space. Names and statuses without such characters must produce the same source as today.

The Markdown page is built in markdownPage by plain concatenation. The title follows "# " unchanged, the status stands between two single backticks, and plotLink goes between "(<" and ">)" as it is. Only the worksheet text is protected, because fenceFor picks a fence longer than any run of backticks inside it. The three short strings get no such care, although the title is the worksheet's file name and the status may be a fault message, so neither is text that this code controls.

Each of the three strings sits in a different Markdown context, and each context has its own rules. A heading parses inline markup, a code span parses nothing but its closing delimiter, and a link target in angle brackets accepts backslash escapes and character references but no bare angle bracket and no line end. One escaping function for all of them would be wrong somewhere: a backslash inside a code span is shown literally, for example. I therefore want one small function per context, with the shared questions factored out.

Take the title "*draft* notes #". Today the first line of the page is "# *draft* notes #", which renders as an italic "draft" followed by "notes", and the final hash is gone because Markdown reads it as the closing sequence of the heading. With escapeHeading the line becomes "# \*draft\* notes \#", and the heading reads exactly like the file name.

The simplest way to escape a heading is to put a backslash before every ASCII punctuation character. That renders correctly, but it turns "my_sheet.txt" into source full of backslashes, and a Markdown file is also read as source. It would also change the output for nearly every file name. I prefer to escape only what can really act as markup, so that an ordinary name stays byte for byte what it is now.

Some characters are cheap to decide. A backslash, a backtick, an asterisk, a tilde, square brackets and the opening angle bracket always get a backslash. The tilde is there for renderers that support strikethrough. In a few positions the escape is not strictly needed, such as an asterisk with spaces on both sides, but it is harmless there because Markdown drops a backslash before ASCII punctuation.

The underscore, the ampersand and the hash need context. An underscore between two ASCII letters or digits cannot open or close emphasis, so "my_sheet_2" keeps its underscores, while "_old_" gets both escaped. The test for a letter is limited to ASCII on purpose: the title is UTF-8 and the loop works on bytes, so a byte of a longer sequence counts as neither letter nor digit. The worst result is an escape that the renderer removes again.

An ampersand matters only when it can start a character reference such as "&amp;", so startsReference looks for a letter, a digit or a hash right after it. "a & b" stays as it is. The check does not look for the closing semicolon, so "R&D" gains a backslash without strict need, but it still renders as "R&D". Link targets decode references as well, so the same helper serves both places.

A hash is escaped only if nothing but hashes and white space follows it. That covers the closing sequence and leaves "#3 plan" alone, because the heading already has its own marker and a space in front of the title. "C#" does become "C\#" under this rule. Checking for a space before the run would avoid that, but it makes the condition longer for a difference that no rendered page shows.

For the status, consider a failed run whose message is "unknown word `sin`". The present lines give "Failed: `unknown word `sin``", where the span closes before "sin", the word falls outside it, and two stray backticks follow. The rule that fenceFor applies to fences fits here too: a delimiter one backtick longer than the longest run inside cannot be closed early. With codeSpan the line becomes "Failed: `` unknown word `sin` ``".

The spaces in that result are needed. A backtick at either end of the text would merge with the delimiter, so codeSpan pads both ends with a space in that case, and Markdown strips one space from each end when both are present. A status without backticks has a longest run of 0, which gives a delimiter of a single backtick and no padding. "Status: `Done`" therefore comes out as it does today.

Since both the fence and the span need the length of the longest backtick run, I turn the counting loop in fenceFor into longestBacktickRun and let fenceFor call it. Its minimum of three backticks stays with the fence, because it is a rule of fences and not of spans.

Line ends need a decision in each context. One in the title would end the heading and push the rest into a paragraph, so it becomes a space. In a code span a single line end already reads as a space, but an empty line ends the paragraph and with it the span, so every CR and LF in the status becomes a space too. In the link target a space would name a different file, so there I write the percent-encoded byte, "%0A" or "%0D", which still refers to the same name.

For the plot link, a target "a<b>.svg" today gives "(<a<b>.svg>)". A bare opening bracket is not allowed inside such a target, so the image does not appear as a link at all. The new text is "(<a\<b\>.svg>)". Spaces and parentheses already work because of the surrounding brackets, so escapeLinkTarget leaves them alone. The export command passes a link it has prepared itself, probably a bare file name. I leave percent signs untouched, since the argument might already be encoded and encoding it twice would break it.

The signature of markdownPage does not change, so the caller needs no adjustment. Tests should pin the examples above as exact strings: the starred title with its trailing hash, the status with backticks at its end, and the bracketed file name. Just as important is a plain case, such as the title "my_sheet.txt" with the status "Done" and the link "my plot (1).svg", which must give the same source as before. A title and a status that each contain a line break complete the set, because those are the inputs that break the structure of the page and not only its look.

@@ -1,8 +1,9 @@
 /*
  * Turns a SheetPage into a self-contained HTML page or a Markdown page. The HTML form escapes the
  * text, wraps each colour run in a span of a class the embedded style sheet colours, then adds the
- * status and the SVG inline. The Markdown form puts the text in a code fence and links the SVG
- * file. Both turn CR and CRLF line ends into LF before converting to UTF-8.
+ * status and the SVG inline. The Markdown form escapes the title, puts the text in a code fence and
+ * the status in a code span, and links the SVG file. Both turn CR and CRLF line ends of the text
+ * into LF before converting to UTF-8.
  */
 #include "cli/html_export.h"
 
@@ -53,6 +54,77 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the '&' at [i] may start a character reference such as "&amp;", which Markdown decodes
+// in headings and link targets alike. The '&' of "a & b" may not.
+bool startsReference(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && (text[i + 1] == '#' || isAsciiAlnum(text[i + 1]));
+}
+
+// The text of a Markdown heading that reads as [text]. Only what may act as markup gets a
+// backslash, so an ordinary file name stays as it is in the source too.
+std::string escapeHeading(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool escape = false;
+    switch (c) {
+      case '\r':
+      case '\n':
+        // A line end would end the heading.
+        out += ' ';
+        continue;
+      case '\\':
+      case '`':
+      case '*':
+      case '~':
+      case '[':
+      case ']':
+      case '<':
+        escape = true;
+        break;
+      case '_':
+        // Between two letters or digits it is no emphasis: "my_sheet_2" stays.
+        escape = i == 0 || i + 1 >= text.size() || !isAsciiAlnum(text[i - 1]) ||
+                 !isAsciiAlnum(text[i + 1]);
+        break;
+      case '&':
+        escape = startsReference(text, i);
+        break;
+      case '#':
+        // Hashes at the end close a heading and are not shown: "# notes #" reads "notes".
+        escape = text.find_first_not_of("# \t\r\n", i) == std::string_view::npos;
+        break;
+      default:
+        break;
+    }
+    if (escape) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// [target] as it must stand between the angle brackets of a Markdown link.
+std::string escapeLinkTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == '\r' || c == '\n') {
+      // The brackets may not span lines, and a space would name another file.
+      out += c == '\r' ? "%0D" : "%0A";
+      continue;
+    }
+    if (c == '\\' || c == '<' || c == '>' || (c == '&' && startsReference(target, i))) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -106,15 +178,32 @@
   return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
-// A code fence longer than any run of backticks in [text].
-std::string fenceFor(std::string_view text) {
+// The length of the longest run of backticks in [text].
+std::size_t longestBacktickRun(std::string_view text) {
   std::size_t longest = 0, run = 0;
   for (char c : text) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
+  return longest;
+}
+
+// A code fence longer than any run of backticks in [text].
+std::string fenceFor(std::string_view text) {
   // At least three backticks; text containing a run of five backticks gets a fence of six.
-  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+  return std::string(std::max<std::size_t>(3, longestBacktickRun(text) + 1), '`');
+}
+
+// [text] as a Markdown code span, its delimiter longer than any run of backticks in [text].
+std::string codeSpan(std::string_view text) {
+  const std::string ticks(longestBacktickRun(text) + 1, '`');
+  // A backtick at either end would join the delimiter; Markdown drops the spaces that part them.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = touches ? " " : "";
+  // An empty line would end the paragraph and the span with it.
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return ticks + pad + line + pad + ticks;
 }
 
 constexpr char kStyle[] =
@@ -148,14 +237,15 @@
 std::string markdownPage(const SheetPage& page, const std::string& plotLink) {
   const std::string text = plainText(page.text);
   const std::string fence = fenceFor(text);
-  std::string out = "# " + page.title + "\n\n" + fence + "text\n" + text;
+  std::string out = "# " + escapeHeading(page.title) + "\n\n" + fence + "text\n" + text;
   // The closing fence must start a line of its own.
   if (!text.empty() && text.back() != '\n') out += '\n';
   out += fence + "\n\n";
-  if (!page.status.empty()) out += (page.failed ? "Failed: `" : "Status: `") + page.status + "`\n";
+  if (!page.status.empty())
+    out += (page.failed ? "Failed: " : "Status: ") + codeSpan(page.status) + "\n";
   // Angle brackets around the target let a file name with spaces or parentheses stand as a single
   // link target.
-  if (!page.svg.empty()) out += "\n![The plot page](<" + plotLink + ">)\n";
+  if (!page.svg.empty()) out += "\n![The plot page](<" + escapeLinkTarget(plotLink) + ">)\n";
   return out;
 }
 
